The window painting benchmark only times a repaint of the whole client area. An editor mostly repaints a small part of its window, and nothing here shows what that costs or whether the cost wrongly rises with the window's size.

Please add timings for repainting a small area of fixed size in windows of the same four sizes. Cover both a paint handler that copies its whole back buffer and relies on clipping, and one that copies just the bounds of the invalid area. The existing whole-window timings should keep their names and meaning.

The paint benchmark's window, `PaintedWindow`, has one way of painting: `OnPaint` opens a `CPaintDC` and blits the complete back buffer, from 0, 0 to `buffer.Width()`, `buffer.Height()`. `BM_PaintWindow` reports `size * size` items per iteration, so each iteration stands for a full repaint of the square window. That is a useful upper bound, but it is the rare case for an editing window. A typed character or a blinking caret invalidates a few hundred or a thousand pixels, and no number here covers that.

The question worth measuring is whether such a repaint stays cheap when the window is large. `CPaintDC` is documented to clip drawing to the invalid region, and the usual handler in this program blits its whole back buffer and trusts that clip. If the clip, or the step that hands the changed pixels to the widget, did work in proportion to the window, every small change would pay for it, and the full-window benchmark could not reveal it because its cost is expected to grow with the pixels anyway.

So I want the invalidated part to keep one size while the window grows. I choose 64 by 16 pixels, roughly a short word in a line of text. A strip as wide as the window would be more like a line of text, but its pixel count would grow with the window, and an unwanted dependence on the window's size would be harder to tell from the expected one. With a fixed part the expected result is simple: the four times should be about level.

There are two plausible handlers, and I want both. One copies the whole buffer and leaves the rest to the clip; the other reads `m_ps.rcPaint` and copies only those bounds. Replacing the present blit with the second form would lose the common case, so the handler takes a choice, `Copy`, passed to the constructor. Its default is `Copy::kWholeBuffer`, so a window built from a size alone passes `BitBlt` the same arguments as today, and `BM_PaintWindow` keeps its name and its meaning.

For a 1024 window with the part at 512, 512, the present handler asks for a blit of 1024 by 1024, which is 1,048,576 pixels, although only 1,024 of them are invalid. The new handler asks for exactly that under `Copy::kWholeBuffer`. Under `Copy::kInvalidBounds` it asks for 64 by 16 pixels at 512, 512, read from the same position in the buffer. At size 128 the two requests are 16,384 and 1,024 pixels, so a copy that ignored the clip would show up clearly between the smallest and the largest window.

Two details could spoil the numbers. A newly created visible window is probably invalid as a whole, and the first timed iteration would then paint everything, so I call `UpdateWindow` once before the loop. The part must also lie inside the smallest window, otherwise it would be cut off there and the sizes would not be comparable. Starting at `size / 2`, it covers 64 to 128 across and 64 to 80 down in the 128 window, so it just fits and every size paints the same 1,024 pixels.

I register the two handlers with `BENCHMARK_CAPTURE`, which gives each a readable name and leaves `range(0)` as the window size, as in `BM_PaintWindow`. A second numeric argument would also work, but a bare 0 or 1 in the output says little. The item count is the part's pixels, so the item rate should also stay about level.

The file comment has to mention painting in part, and its claim of four sizes each still holds because both cases run at 128, 256, 512 and 1024. These are timings without assertions, so the thing to check is the output: eight new rows, the whole-window rows still present, and times within each handler that do not climb with the window's size. If they do climb, the cause has to be looked for in the window layer, not here.

@@ -1,5 +1,6 @@
 // Per-operation times of the window layer at four sizes each: painting a window from a back
-// buffer, the message box's text preparation, filling a sorted list and the clipboard's text.
+// buffer, whole and in part, the message box's text preparation, filling a sorted list and the
+// clipboard's text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,10 +17,19 @@
 
 namespace {
 
+// How a paint handler copies its back buffer: all of it, leaving the paint context to clip the
+// copy to the invalid region, or only the bounds of what is invalid.
+enum class Copy { kWholeBuffer, kInvalidBounds };
+
+// The pixels a small change invalidates: the same at every window size.
+constexpr int kPartWidth = 64;
+constexpr int kPartHeight = 16;
+
 struct PaintedWindow : CWnd {
+  Copy copy;
   CDC memory;
   CBitmap buffer;
-  PaintedWindow(int size) {
+  PaintedWindow(int size, Copy howToCopy = Copy::kWholeBuffer) : copy(howToCopy) {
     memory.CreateCompatibleDC(nullptr);
     buffer.CreateCompatibleBitmap(&memory, size, size);
     memory.SelectObject(&buffer);
@@ -28,7 +38,10 @@
   }
   void OnPaint() override {
     CPaintDC dc(this);
-    dc.BitBlt(0, 0, buffer.Width(), buffer.Height(), &memory, 0, 0, SRCCOPY);
+    CRect area(0, 0, buffer.Width(), buffer.Height());
+    if (copy == Copy::kInvalidBounds) area = dc.m_ps.rcPaint;
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, area.left, area.top,
+              SRCCOPY);
   }
 };
 
@@ -45,6 +58,25 @@
   state.SetItemsProcessed(state.iterations() * size * size);
 }
 BENCHMARK(BM_PaintWindow)->Arg(128)->Arg(256)->Arg(512)->Arg(1024);
+
+// One invalidate and paint of a part that keeps its size: should stay level as the window grows,
+// whichever way the handler copies its buffer.
+static void BM_PaintPart(benchmark::State& state, Copy copy) {
+  int size = static_cast<int>(state.range(0));
+  PaintedWindow window(size, copy);
+  window.UpdateWindow();  // what the creation left invalid is painted outside the timing
+  // Fits the smallest window: there it ends exactly at the right edge.
+  CRect part(CPoint(size / 2, size / 2), CSize(kPartWidth, kPartHeight));
+  for (auto _ : state) {
+    window.InvalidateRect(&part, FALSE);
+    window.UpdateWindow();
+  }
+  state.SetItemsProcessed(state.iterations() * kPartWidth * kPartHeight);
+}
+BENCHMARK_CAPTURE(BM_PaintPart, whole_buffer, Copy::kWholeBuffer)
+    ->Arg(128)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_PaintPart, invalid_bounds, Copy::kInvalidBounds)
+    ->Arg(128)->Arg(256)->Arg(512)->Arg(1024);
 
 // The line breaks of a message: grows with the text.
 static void BM_MessageDisplayText(benchmark::State& state) {
